When just one end of the slip date range is typed, the printed range can come out turned round. With today in 2026, "up to 2025/06/30" becomes 2025/06/30 to 2026/01/01, and "from 2027/02/01" becomes 2026/12/31 to 2027/02/01, so the wrong slips are printed.

A typed end should keep its side: where this year cannot complete the range, the typed date's own year should. Completion with this year stays wherever it already gives an ordered range. The date heading should also show nothing for an end that holds an empty date mask, instead of printing its slashes.

PrepareConditions fills an empty fromDate with 1 January of today's year and an empty toDate with 31 December of that year. It then reads both texts back and swaps them when the first is later than the second. The swap is meant for a user who typed the ends in the wrong order, but by then the code no longer knows which end was typed. If the typed date lies in another year, the filled-in end can fall on the wrong side of it, and the swap moves the typed date to the opposite end.

Take today as 2026/05/01 in the Western calendar. With toDate "2025/06/30" and no fromDate, the present lines fill in "2026/01/01", find the range reversed and leave 2025/06/30 to 2026/01/01. Almost everything the user asked for is outside that range. With fromDate "2027/02/01" and no toDate, they fill in "2026/12/31" and end at 2026/12/31 to 2027/02/01. The comment on party numbers right below warns about this same effect, where swapping with an open end would turn "from C5" into "up to C5". Parties avoid it because they are swapped only when both are given.

Dates cannot simply copy that rule. Skipping the swap for a completed end would leave 2026/01/01 to 2025/06/30, which no date satisfies. Leaving the missing end open would drop the completion that the window relies on. Always taking the typed date's year would change ranges that are fine today: "from 2025/03/01" now runs to 2026/12/31 and should keep doing so. I therefore keep this year as the default, and use the typed date's year only where this year's day would reverse the range. The two examples then give 2025/01/01 to 2025/06/30 and 2027/02/01 to 2027/12/31.

That choice goes into a small helper, openEnd, which takes the side, today and the opposite end. An invalid opposite end puts no limit on it, so a range with both ends empty still becomes this year's first and last day, and an unreadable typed date is still left as typed. The comparisons are strict: a toDate of 2026/01/01 gets the same day as its lower end, as it does now. The swap stays in place, but after completion it can apply only to two typed ends.

The completed date now needs a text for a year other than today's. The present lambda formats only today's year and pads ROC years to three digits. R_ChinaToTWData with the company context already gives the display text in the company's calendar, and it shows dates outside ROC years 1 to 999 as Western. That matters once the year comes from the user: in the ROC calendar, 1905/06/30 typed with a Western year has no positive ROC year, and its lower end should read 1905/01/01. For ordinary years the format is the same, so 2026 still gives "115/01/01" and "115/12/31".

MakeDateHead has a related weakness with empty ends. It only trims the texts, while PrepareConditions asks DateIsEmpty, which is true for any text without a digit. A mask such as "    /  /  " is therefore an empty end to one function and printable text to the other. With that mask as the lower end and "2026/03/31" as the upper, the heading is now "/  / ~ 2026/03/31". Through the helper endText it becomes " ~ 2026/03/31", and two empty masks give no heading at all. The cheque print builds its heading with the same function and gains the same correction.

Signatures stay as they are, and PrepareConditions still returns true whenever it fills in or swaps something. The header's comment says that empty dates become the ends of this year. That remains the normal rule, with the typed date's year as the exception, and its wording could be refined separately.

Tests should pin both one-sided examples with a fixed today, and the "from 2025/03/01" case that must still end in 2026. They should also cover two typed dates in reverse order, which must still be swapped, and one ROC example: "114/06/30" as the upper end should get "114/01/01". For the heading, one case with a single empty mask and one with two are enough.

@@ -36,6 +36,22 @@
 
 // The bar keeps pairs apart that would otherwise run together: "A1" with 12 and "A11" with 2.
 QString key(const QVariant& slip, const QVariant& itm) { return slip.toString() + u'|' + itm.toString(); }
+
+// A date end as a heading shows it: nothing for an open end, and a mask without digits, such as
+// "    /  /  ", is an open end too.
+QString endText(const QString& t) { return DateIsEmpty(t) ? QString() : t.trimmed(); }
+
+// The day that stands for an open end of a date range: 1 January (lower end) or 31 December
+// (upper end) of this year. Where that day would lie on the wrong side of the other end, the
+// other end's year is taken, so "up to 2025/06/30" typed in 2026 starts at 2025/01/01. An invalid
+// other end sets no limit.
+QDate openEnd(bool upper, const QDate& today, const QDate& other) {
+    auto edge = [upper](int year) { return upper ? QDate(year, 12, 31) : QDate(year, 1, 1); };
+    const QDate day = edge(today.year());
+    if (!other.isValid()) return day;
+    const bool reversed = upper ? other > day : other < day;
+    return reversed ? edge(other.year()) : day;
+}
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 QString QenSlipPrint::text(const QString& set, int n) const { return LoadFormResourceStr(ctx_, set, n); }
 
 QString QenSlipPrint::MakeDateHead(const QString& from, const QString& to) {
-    const QString f = from.trimmed(), t = to.trimmed();
+    const QString f = endText(from), t = endText(to);
     if (f.isEmpty() && t.isEmpty()) return {};
     return QStringLiteral("%1 ~ %2").arg(f, t);
 }
@@ -79,19 +95,15 @@
 // its shown text is out of date.
 bool QenSlipPrint::PrepareConditions(const QDate& today) {
     bool changed = false;
-    const bool roc = UsesRocCalendar(ctx_);
-    auto yearText = [&](int month, int day) {
-        const int y = roc ? RocYear(today.year()) : today.year();
-        // ROC years are padded to three digits and others to four: for a day in 2024 the first of
-        // January is "113/01/01" or "2024/01/01".
-        return QStringLiteral("%1/%2/%3").arg(y, roc ? 3 : 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
-    };
-    // The comma keeps both assignments under the if, here and in the lines below.
-    if (DateIsEmpty(fromDate)) fromDate = yearText(1, 1), changed = true;
-    if (DateIsEmpty(toDate)) toDate = yearText(12, 31), changed = true;
-    const QDate f = R_TWtoChina(ctx_, fromDate), t = R_TWtoChina(ctx_, toDate);
-    // Compared as dates, not as text. An unreadable date is left as typed here, and
-    // DateRangeCondition reports it later.
+    // The ends as typed; an open or unreadable end is invalid here.
+    QDate f = R_TWtoChina(ctx_, fromDate), t = R_TWtoChina(ctx_, toDate);
+    // An open end is completed on its own side of the typed one, in the company's calendar: the
+    // first of January 2024 is "113/01/01" or "2024/01/01". The comma keeps all assignments under
+    // the if, here and in the lines below.
+    if (DateIsEmpty(fromDate)) f = openEnd(false, today, t), fromDate = R_ChinaToTWData(ctx_, f), changed = true;
+    if (DateIsEmpty(toDate)) t = openEnd(true, today, f), toDate = R_ChinaToTWData(ctx_, t), changed = true;
+    // Only two typed ends can still be reversed. Compared as dates, not as text. An unreadable
+    // date is left as typed here, and DateRangeCondition reports it later.
     if (f.isValid() && t.isValid() && f > t) std::swap(fromDate, toDate), changed = true;
     // Party numbers are compared as text, and only when both are given: an empty end means open,
     // and swapping "C5" with it would turn "from C5" into "up to C5".
